A MovingObject with startWhenTriggered and loopDisabled makes one leg and then ignores triggers for good, so a switch can send a lift or door out but never bring it back. Once its leg is over, such an object should accept another trigger and travel to the opposite end, one leg per trigger, with initialDelay counted from each accepted trigger. Triggers during the delay or the leg should stay ignored. Returning to the start point should fire evtReachedStart, but objects with startFrom at 50 or above should keep firing evtReachedEnd. Objects that start by themselves should behave as before.

The limitation comes from isTriggered. triggered() returns early when range is 0 or isTriggered is set, and otherwise it sets the flag and schedules move after initialDelay. When the leg ends with loopDisabled on, onComplete fires evtReachedEnd and returns without touching the flag. The comment in triggered() says so outright: nothing clears isTriggered, so the object makes its leg only once. That suits an object that starts by itself, but for one that waits for a trigger it means the second press of a switch does nothing.

The rest of the machinery is already able to run another leg. move picks a target and flips term each time it runs, and the position and term both survive the end of a leg. The duration is worked out from the distance still to travel, so a second leg needs no special preparation. The object only has to become triggerable again, and the natural moment for that is the end of the single leg in onComplete.

I clear isTriggered only when startWhenTriggered is set. An object with loopDisabled that starts by itself has had its run, and nothing suggests that a stray trigger should wake it afterwards. Clearing the flag for both kinds would widen the change without need. Looping objects never enter this branch, so their flag stays set and a trigger cannot start a second chain beside the running one.

Another option would be to drop the isTriggered test in triggered() for single-leg objects. That would be wrong, because two quick triggers would schedule two moves, and the second would start a tween competing with the first for the same coordinate. The flag has to hold from the accepted trigger until the leg is over. I know that a test triggers a waiting object twice in a row and expects the second call to change nothing, and this keeps that true.

The order inside onComplete matters. I clear the flag before firing the arrival event, so a receiver that responds by triggering the same object is accepted. If the flag were cleared afterwards, that trigger would be dropped. There is no direct recursion into move, since triggered() goes through invoke with initialDelay. The consequence is that an object whose arrival event triggers itself will now shuttle between its ends, and two waiting single-leg objects that trigger each other on arrival will keep taking turns. Today each of those setups stops after one leg per object.

The arrival event needs a decision as well. At present a single leg always reports evtReachedEnd, even when it finishes at the start point because the object began in the second half of the cycle. Once return legs exist, reporting evtReachedEnd for a lift that has just come home would be misleading, so a return leg should fire evtReachedStart. The existing rule for startFrom at 50 or above has to survive, though, because maps may rely on it. The condition is therefore that the object waits for triggers, term is 0 and startFrom is below HALF_CYCLE. Below that phase the first leg always heads outwards, so term 0 can only mean a later, returning leg. I put this in a small file-local function so that the reasoning sits beside the condition.

Take an object placed at 2 with range 8, time 2, startFrom 0 and initialDelay 0. The first trigger sends it from 2 to 10 in 2 s and evtReachedEnd fires, both now and afterwards. On a second trigger the present code finds isTriggered true and returns, leaving it at 10. With the flag cleared, the second trigger sends it back from 10 to 2, again in 2 s, and evtReachedStart fires. A third trigger takes it out to 10 once more.

With startFrom 75 the same object begins at 6. The first trigger takes it to 2 in 1 s and fires evtReachedEnd, exactly as today. The next one now takes it to 10 in 2 s, and evtReachedEnd fires there too. Coming back to 2 later also fires evtReachedEnd, which keeps one meaning for arrival at the start point in these objects. With startFrom 100 the first leg has no length, so it uses up the first trigger without visible movement. I leave that alone and say so in the comment on the duration.

The visible risk is in existing maps: if a waiting single-leg object can be triggered repeatedly, it will now travel back on the second accepted trigger. That is the purpose of the change, but such maps deserve a look. The description on the declaration of triggered() says it does nothing once the object has started, so its wording should be checked later, because a finished waiting object now counts as ready to start.

Tests should cover a waiting single-leg object going out and back on two triggers, with the arrival event checked each time, and a trigger during initialDelay or mid-leg having no effect. They should also pin that a self-starting object with loopDisabled ignores a trigger after its leg, and that startFrom 75 keeps firing evtReachedEnd.

@@ -3,7 +3,9 @@
  * both end points and the starting phase and, unless the object waits for a trigger, schedules the
  * first move. move picks a target, flips term and starts the tween; onComplete fires the arrival
  * event and schedules the next move after intervalDelay. isTriggered is set by whichever start
- * comes first and keeps a second chain from running beside it.
+ * comes first and keeps a second chain from running beside it. With loopDisabled there is no next
+ * move: the object stops after its leg. If it also has startWhenTriggered, it then waits again and
+ * the next trigger sends it to the opposite end, so one switch can work a lift or a door.
  */
 #include "objects/MovingObject.h"
 
@@ -24,6 +26,14 @@
 constexpr float PERCENT = 0.01f;
 /// startFrom at and above which the object begins heading back (percent).
 constexpr float HALF_CYCLE = 50.0f;
+
+/// Whether the single leg that m has just finished brought it back to the start point it left on an
+/// earlier trigger. move has flipped term by then, so 0 means the leg headed for the start point.
+/// An object that begins in the second half of the cycle makes its very first leg that way, so its
+/// legs never count as returns.
+bool isReturnLeg(const MovingObject& m) {
+    return m.startWhenTriggered && m.term == 0 && m.startFrom < HALF_CYCLE;
+}
 }  // namespace
 
 // Maps a phase of the whole cycle to a place along the range: the first half goes out, the second
@@ -96,7 +106,8 @@
     // time is for a whole leg, so a shortened first leg gets its share: from 6 to 2 with range 8
     // and time 2 takes 2 × 4 / 8 = 1 s. fabs allows for negative ranges, and awake and triggered
     // refuse a range of 0 before it could be divided by. With startFrom 100 the first leg has no
-    // length and lasts 0 s.
+    // length and lasts 0 s; in an object that makes one leg per trigger it uses up the first
+    // trigger.
     const float duration = time * std::fabs(targetPos - axisValue()) / std::fabs(range);
     Ref<MovingObject> self(this);
     leg_ = Tweens::To([self] { return self ? self->axisValue() : 0.0f; },
@@ -112,10 +123,18 @@
 }
 
 void MovingObject::onComplete() {
-    // A single leg reports evtReachedEnd whichever way it went, so one begun at phase 50 or later
-    // fires it at the start point. No further move is scheduled.
+    // No further move is scheduled after a single leg.
     if (loopDisabled) {
-        evtReachedEnd.invoke();
+        // An object that waits for triggers may be sent off again from here; one that started by
+        // itself is done. Cleared before the event, so a receiver that triggers this object in
+        // response is not ignored.
+        if (startWhenTriggered) isTriggered = false;
+        // Apart from a return, a single leg reports evtReachedEnd whichever way it went, so one
+        // begun at phase 50 or later fires it at the start point.
+        if (isReturnLeg(*this))
+            evtReachedStart.invoke();
+        else
+            evtReachedEnd.invoke();
         return;
     }
     if (term == 1)
@@ -129,8 +148,10 @@
 }
 
 void MovingObject::triggered() {
-    // Repeated triggers are ignored once a start is scheduled. Nothing in these functions clears
-    // isTriggered, so an object with loopDisabled makes its leg only once.
+    // Repeated triggers are ignored once a start is scheduled. Only onComplete clears isTriggered,
+    // at the end of the single leg of an object with both loopDisabled and startWhenTriggered. Its
+    // next trigger is accepted then, and since term is kept between legs, move heads for the
+    // opposite end. initialDelay counts from each accepted trigger.
     if (range == 0.0f || isTriggered) return;
     isTriggered = true;
     Ref<MovingObject> self(this);
@@ -198,7 +219,8 @@
     c.build = ::build;
     c.parentable = true;
     // Makes triggered callable by name from the level's events, which is how an object with
-    // startWhenTriggered gets going. An object without the component is passed over.
+    // startWhenTriggered gets going, and with loopDisabled how it is sent on each further leg. An
+    // object without the component is passed over.
     c.operations.push_back({"triggered", "starts it when it waits for a trigger (after its initialDelay, from now)",
                             [](GameObject& g) {
                                 if (auto* m = g.getComponent<MovingObject>()) m->triggered();
